When a child is killed inside a save, the shift test compares only the file that the child had open with the states the model allows. The other downloads' files lie in the same folder, but a save that truncates, removes or overwrites one of them is not noticed at that point, and the model carries on as if the folder were intact. After such a kill, the existing files of the other downloads should be compared with the model too, also when the open file itself is wrong. A difference that was there before the child ran should be distinguishable from one found after the kill.

`KillInsideASave` builds a list of allowed folder states, lets a child save a record, kills it, and searches for a state whose copy of `twin.OpenFile` has the bytes in `found`. If it finds one, it assigns `Twin.Files = states[state]`. That assignment covers the whole data folder, but the search has looked at one file only. For every other file, the model's agreement with the disk is assumed at this point, not checked.

The gap matters because a save that goes wrong does not have to damage its own target. It could write to a wrong name, or clean up a file that belongs to another download. The test would then pass this point, and the damage could surface only later, probably in a step that has nothing to do with the kill. The right place to report it is here, where the command and the open file are still known.

Take a register whose downloads name a.txt, b.txt and c.txt, with a.txt chosen. Suppose a faulty save leaves a.txt untouched but truncates b.txt to nothing. Today the search compares a.txt with `states[0]`, matches, leaves `TornToNew` as it is and copies `states[0]` into `Twin.Files`; b.txt is not examined. With the new comparison, `Expect` receives an empty text for b.txt together with the model's bytes, under the label "b.txt after a kill in a.txt". If b.txt is gone altogether, the text found is "(missing)". An intact c.txt compares equal.

To do this I need the names of the other files. The loop that gathers `choices` already visits each download whose register `FILE` entry exists, but it keeps only the two row numbers. I could keep the `FILE` entry itself, but the existing comparison uses `OpenFile`, the name that the model holds once a download is open. I prefer to get the names in the same way, so I open each download in a copy of the model and record `OpenFile` from there. The copy keeps any effect of opening out of `twin`. It costs one model copy per candidate, which seems acceptable next to running a child process.

With a third value per entry, a pair with `first` and `second` stops being readable, so a small struct with named members replaces it. The candidates keep their order and number, including two downloads that name the same file. The draw through `Below(choices.size())` therefore has the same range and the same meaning as before, and a given random draw still selects the same download.

The names to compare go into a `std::set`, without the open file. The open file has to stay out because several states are acceptable for it, and the existing search already deals with that. The set also matters for shared files: if two downloads both name b.txt, it is compared once, not twice. If the only candidate is a.txt, the set is empty and the kill is judged exactly as it is today.

For the expected bytes I use `Twin.Files` rather than a copy of the disk taken beforehand. The model is what the rest of the test goes on with, so agreement with the model is the property that counts. After the kill, the comparison has to come after `Twin.Files` takes the accepted state, so that all files are held against one and the same state. This does not ask for anything new in principle, because the assignment already claims that the whole folder is in that state.

The branch for a torn open file needs a change as well. It returns right after `Expect`, so a comparison placed at the end of the function would be skipped exactly when the save has gone most clearly wrong. I turn the two outcomes into an `if` and an `else` and let both reach the comparison. When no state matches, `Twin.Files` keeps the value from before the kill, as it does now, and that is a sensible expectation for files that the child had no reason to touch.

The same comparison also runs once before the plan for the child is built. Without it, a disagreement left over from an earlier step would look like damage done by this kill. With it, such a case gives the label "b.txt before a kill in a.txt" first, and a reader can see that the child is not to blame. A lambda taking the word "before" or "after" keeps the two runs identical.

The check on the open file keeps its strictness and its message, and `TornToNew` still counts a match beyond `states[0]`. What should be pinned down is that an untouched neighbour passes in both runs, and that a truncated or missing neighbour is named even when the open file matches. The comparison should hold for the program as it stands, since any of these files can be the chosen one and must then match the model if the child dies before it writes. I leave the register itself out, because whether merely starting the program may rewrite it still has to be checked.

@@ -11,12 +11,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace shift {
 
 namespace {
 
 using platform::device::ProgramOver;
+
+/// A download whose file exists: its rows in the two lists, and the name of the file once it is open.
+struct DownloadWithFile {
+    std::size_t Driver;
+    std::size_t Download;
+    std::string File;
+};
 
 void SpinFor(unsigned microseconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
@@ -48,27 +56,32 @@
 }
 
 /// A child runs the program on the same folder, types into a record and gives a command that saves it. It is killed at
-/// any moment of that; the file is then as it was before one of the command's writes, and whole.
+/// any moment of that; the file is then as it was before one of the command's writes, and whole. The files of the other
+/// downloads are as the model has them, before the child runs and after it is killed.
 void Shift::KillInsideASave() {
     Model twin = Twin;
-    std::vector<std::pair<std::size_t, std::size_t>> choices; // rows of the two lists
+    std::vector<DownloadWithFile> choices;
     // Works on a copy of Twin. The model takes the file state only after the outcome of the kill
     // is known.
     for (std::size_t row = 0; row < Outfits().size(); ++row) {
         twin.OpenDriver(row);
-        // Collects (driver row, download index) pairs whose register FILE entry exists, so the
-        // child has a file to save into.
+        // Collects the downloads whose register FILE entry exists, so the child has a file to save
+        // into. Each is opened in a copy of the model, which then tells the name of its file.
         const std::vector<std::size_t> downloads = twin.Files.DownloadsOf(twin.Driver);
         for (std::size_t i = 0; i < downloads.size(); ++i) {
-            if (twin.Files.Has(twin.Files.Read(RegisterName).At(downloads[i], "FILE")))
-                choices.emplace_back(row, i);
+            if (!twin.Files.Has(twin.Files.Read(RegisterName).At(downloads[i], "FILE")))
+                continue;
+            Model opened = twin;
+            opened.SelectDownload(i);
+            opened.OpenDownload();
+            choices.push_back({row, i, opened.OpenFile});
         }
     }
     if (choices.empty())
         return;
-    const std::size_t choice = Below(choices.size());
-    const std::size_t driver = choices[choice].first;
-    const std::size_t download = choices[choice].second;
+    const DownloadWithFile& choice = choices[Below(choices.size())];
+    const std::size_t driver = choice.Driver;
+    const std::size_t download = choice.Download;
     twin.OpenDriver(driver);
     twin.SelectDownload(download);
     twin.OpenDownload();
@@ -92,6 +105,20 @@
     states.push_back(walked.Files);
     twin.Command(command);
     states.push_back(twin.Files);
+
+    // Two downloads may name the same file; the set holds it once.
+    std::set<std::string> others;
+    for (const DownloadWithFile& each : choices) {
+        if (each.File != twin.OpenFile)
+            others.insert(each.File);
+    }
+    const auto expectOthers = [&others, &twin, this](const char* when) {
+        for (const std::string& name : others)
+            Expect(name + " " + when + " a kill in " + twin.OpenFile, Folder.Read(name).value_or("(missing)"),
+                   Twin.Files.Read(name).Bytes());
+    };
+    // A difference found here is older than the child, so the kill did not cause it.
+    expectOthers("before");
 
     std::deque<Doing> plan;
     int pipe[2] = {-1, -1};
@@ -166,13 +193,15 @@
     while (state < states.size() && states[state].Read(twin.OpenFile).Bytes() != found)
         ++state;
     if (state == states.size()) {
+        // When no state matches, Expect records a difference showing the first and last states.
         Expect(twin.OpenFile + " after a kill", found,
                states.front().Read(twin.OpenFile).Bytes() + "  or\n" + states.back().Read(twin.OpenFile).Bytes());
-        return;
-    }
-    Counts.TornToNew += state > 0 ? 1 : 0;
-    // When no state matches, Expect records a difference showing the first and last states.
-    Twin.Files = states[state];
+    } else {
+        Counts.TornToNew += state > 0 ? 1 : 0;
+        Twin.Files = states[state];
+    }
+    // The model now has the accepted state of the whole folder, so the other files must agree with it too.
+    expectOthers("after");
 }
 
 } // namespace shift
